The particle tests only ever add glow particles, so the blended pool that smoke uses has no coverage here. A mistake in how blended particles are added, delayed, slowed by drag or recycled would go unnoticed.

Run the existing particle checks against both pools, with failures that say which pool broke. Also cover three cases that are missing today: a delayed particle dies later than an undelayed one with the same life, two freed records are both reused before the pool grows, and a record freed in the blended pool is not used for a glow particle.

The module has two particle pools, `fx_blend_pool` for blended smoke and `fx_glow_pool` for additive glow. The particle tests reach just one of them. Their helper `add_glow` calls `add_glow_particle`, and the assertions read `fx_glow_pool` by name. The blended pool therefore has no test of its first step, drag or record reuse.

That gap matters because the two pools have the same record type but separate entry points. `add_blend_particle` and `add_glow_particle` are declared with identical parameter lists, and each pool carries its own `firstFree`. A slip in one entry point, such as appending to the wrong pool or passing the delay wrongly, would leave the glow tests green while smoke misbehaves.

The header describes both pools with the same `FxParticlePool` and `FxParticle` structures and says that the effects are stepped once per world update. From that I infer that the motion and recycling rules are probably shared, so the existing expectations should hold for blended particles unchanged. I still have to confirm this by running the suite, because the implementation could treat smoke differently. If it does, the header gives no hint of it.

The most direct approach would be to copy the three particle tests and replace glow with blend. I reject that because the comments and numbers would exist twice and could drift apart. A loop over both pools inside each test is shorter, but a failing assertion would not identify the pool without extra tracing, and I would also need a reset between the two passes.

A parameterised fixture solves both problems. `ParticlePoolTest` derives from `CommonFxTest`, so it inherits the reset before and after each run, and it takes a `ParticlePoolCase` holding a name, a pool and the matching add function. GoogleTest then runs each such test once per pool, and the name generator puts `Blend` or `Glow` into the test name. That generator returns a `std::string`, which is why I include `<string>` explicitly.

Because the signatures match, one function pointer type is enough, and `decltype(&add_glow_particle)` states it without repeating fifteen parameters. If the two declarations ever diverge, the table of cases stops compiling, which is a useful early signal. The fixed arguments move into a free function, `add_particle`, because one new test needs to add to both pools and must not depend on the parameter.

The first-step test keeps its three particles. With a velocity of 1 along x, a particle with no delay sits at 0.05 straight after it is added, one with a delay of 0.02 sits at 0.03, and one with a delay of 0.1 stays at 0. Today those values are checked for `fx_glow_pool.parts` alone. With the fixture the same values are checked for `pool().parts`, first with blended particles and then with glow particles.

The drag test changes in the same way. The particle starts at an x speed of 10 with a drag of 2 in the fourth lane, and twenty steps of 0.05 must bring the speed below the bound already written there. I leave that bound alone, since the purpose is to apply the existing check to the second pool and not to tighten it.

The reuse test also keeps its checks: the dead record has a life of -1, `firstFree` is 0, the next particle takes record 0, the size stays 2, and `firstFree` returns to -1. It covers a free list of just one record, though. A pool that lost the rest of its list after the first reuse would still pass.

So I add a case with two freed records and let it cover the delay as well. It adds a particle with life 1 and no delay, one with life 10, and one with life 1 and a delay of 0.5. After twenty steps of 0.05 the first has reached an age of 1 and is dead, while the delayed one is at about 0.5 and must still be alive. Twelve more steps take the delayed one to about 1.1, so it must be dead too. I choose twelve because ten would land on the boundary, where accumulated rounding could decide the result.

At that point records 0 and 2 are free and record 1 is still in use. Two new particles with lives 2 and 3 must leave the size at 3 and `firstFree` at -1. I do not want to fix which of the two records is taken first, since the header promises no order. The test therefore checks that the lives in records 0 and 2 add up to 5. If both new particles landed in the same record, the other would still hold -1 and the sum would be wrong.

The last case is about separation, and it uses both pools at once, so it belongs on the plain `CommonFxTest` fixture. It adds a blended particle with life 1 and a glow particle with life 10, then runs twenty steps. The blended pool must then report record 0 as free, and the glow pool must report -1. A second glow particle has to grow the glow pool to 2 and leave the blended record dead, and a new blended particle with life 3 must then take that record while its pool stays at size 1.

Some points I leave out deliberately. The header says that a free record's `age` holds the next free index, but it does not say how the integer is stored in a float, so I do not assert on that field. Acceleration and the ramps also stay out, because this work is about giving the two pools equal coverage and not about covering every particle field.

One visible effect is that the three existing particle tests get new full names, with the `BothPools` prefix, the `ParticlePoolTest` suite and a pool suffix. Any test filter that spells out the old names would have to follow, and I should check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. Only tests change, so the game behaves exactly as before.

@@ -2,11 +2,13 @@
  * Tests the particle, trail and lightning-bolt effect pools: how they move, age, free their
  * records, and place points next to the 256-unit wrap of the world. The effect state is global, so
  * every test resets it both before and after it runs. The helpers build SSE vectors with the
- * fourth lane zero and read single lanes back through unaligned stores.
+ * fourth lane zero and read single lanes back through unaligned stores. The tests of a single
+ * particle pool run once for each of the two pools.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effects/common_fx.h"
 #include "terrain/game_random.h"
@@ -21,12 +23,21 @@
 
 __m128 v3(float x, float y, float z) { return _mm_setr_ps(x, y, z, 0.f); }
 
-// Adds a glow particle at the origin with the given life and delay. The default velocity is one
-// unit per second along x, and every other argument is fixed.
-void add_glow(float life, float delay, __m128 vel = v3(1, 0, 0)) {
-  add_glow_particle(v3(0, 0, 0), vel, v3(0, 0, 0), life, delay, 1.f, 0xffffffff, 0, 0, 64, 0, 0, nullptr, nullptr,
-                    nullptr);
-}
+// Both pools' add functions have this type.
+using AddParticleFn = decltype(&add_glow_particle);
+
+// Calls addFn for a particle at the origin with the given life and delay. The default velocity is
+// one unit per second along x, and every other argument is fixed.
+void add_particle(AddParticleFn addFn, float life, float delay, __m128 vel = v3(1, 0, 0)) {
+  addFn(v3(0, 0, 0), vel, v3(0, 0, 0), life, delay, 1.f, 0xffffffff, 0, 0, 64, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// One of the two particle pools, with the function that adds to it.
+struct ParticlePoolCase {
+  const char* name;
+  FxParticlePool* pool;
+  AddParticleFn addFn;
+};
 
 class CommonFxTest : public ::testing::Test {
  protected:
@@ -34,11 +45,24 @@
   void TearDown() override { reset_common_fx(); }
 };
 
-TEST_F(CommonFxTest, ParticleFirstStepHonoursItsDelay) {
-  add_glow(1.f, 0.f);
-  add_glow(1.f, 0.02f);
-  add_glow(1.f, 0.1f);
-  const auto& p = fx_glow_pool.parts;
+// Runs each of its tests on the blended pool and again on the glow pool.
+class ParticlePoolTest : public CommonFxTest, public ::testing::WithParamInterface<ParticlePoolCase> {
+ protected:
+  void add(float life, float delay, __m128 vel = v3(1, 0, 0)) { add_particle(GetParam().addFn, life, delay, vel); }
+  FxParticlePool& pool() { return *GetParam().pool; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPools, ParticlePoolTest,
+    ::testing::Values(ParticlePoolCase{"Blend", &fx_blend_pool, &add_blend_particle},
+                      ParticlePoolCase{"Glow", &fx_glow_pool, &add_glow_particle}),
+    [](const ::testing::TestParamInfo<ParticlePoolCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ParticlePoolTest, ParticleFirstStepHonoursItsDelay) {
+  add(1.f, 0.f);
+  add(1.f, 0.02f);
+  add(1.f, 0.1f);
+  const auto& p = pool().parts;
   // Adding a particle already advances it by velocity × (0.05 − delay): 0.05 with no delay, 0.03
   // with a delay of 0.02, and nothing when the 0.1 delay exceeds that step.
   EXPECT_NEAR(lane(p[0].pos, 0), 0.05f, 1e-6f);
@@ -51,10 +75,10 @@
   EXPECT_NEAR(lane(p[2].pos, 0), 0.05f, 1e-5f);
 }
 
-TEST_F(CommonFxTest, DragSlowsAndSpareLaneIsKept) {
-  add_glow(5.f, 0.f, _mm_setr_ps(10.f, 0.f, 0.f, 2.f));
+TEST_P(ParticlePoolTest, DragSlowsAndSpareLaneIsKept) {
+  add(5.f, 0.f, _mm_setr_ps(10.f, 0.f, 0.f, 2.f));
   for (int i = 0; i < 20; i++) update_common_fx(0.05f);
-  const FxParticle& p = fx_glow_pool.parts[0];
+  const FxParticle& p = pool().parts[0];
   // Twenty steps of 0.05 s make one second, so the x speed must have dropped below 10 · e^(−2) ·
   // 1.2, which is about 1.62.
   EXPECT_LT(lane(p.vel, 0), 10.f * std::exp(-2.f * 1.f) * 1.2f);
@@ -63,23 +87,60 @@
   EXPECT_EQ(lane(p.pos, 3), 0.f);
 }
 
-TEST_F(CommonFxTest, DeadParticleRecordIsReused) {
-  add_glow(1.f, 0.f);
-  add_glow(10.f, 0.f);
+TEST_P(ParticlePoolTest, DeadParticleRecordIsReused) {
+  add(1.f, 0.f);
+  add(10.f, 0.f);
   // The particle with a life of 1 is still alive after 19 steps of 0.05 (0.95 s). The 20th step
   // ends it.
   for (int i = 0; i < 19; i++) update_common_fx(0.05f);
-  EXPECT_GT(fx_glow_pool.parts[0].life, 0.f);
+  EXPECT_GT(pool().parts[0].life, 0.f);
   update_common_fx(0.05f);  // age reaches 1
   // A life of −1 marks a dead record, and firstFree points at it.
-  EXPECT_EQ(fx_glow_pool.parts[0].life, -1.f);
-  EXPECT_EQ(fx_glow_pool.firstFree, 0);
-  add_glow(2.f, 0.f);
+  EXPECT_EQ(pool().parts[0].life, -1.f);
+  EXPECT_EQ(pool().firstFree, 0);
+  add(2.f, 0.f);
   // The new particle takes the freed record, so the pool does not grow, and no free record is
   // left.
+  EXPECT_EQ(pool().parts.size(), 2);
+  EXPECT_EQ(pool().parts[0].life, 2.f);
+  EXPECT_EQ(pool().firstFree, -1);
+}
+
+TEST_P(ParticlePoolTest, DelayPostponesDeathAndBothFreedRecordsAreReused) {
+  add(1.f, 0.f);
+  add(10.f, 0.f);
+  add(1.f, 0.5f);
+  const FxParticlePool& fx = pool();
+  for (int i = 0; i < 20; i++) update_common_fx(0.05f);
+  // Life counts from the end of the delay, so after one second only the first particle is dead.
+  EXPECT_EQ(fx.parts[0].life, -1.f);
+  EXPECT_GT(fx.parts[2].life, 0.f);
+  // Twelve more steps bring the delayed particle to an age of about 1.1, which ends it too.
+  for (int i = 0; i < 12; i++) update_common_fx(0.05f);
+  EXPECT_EQ(fx.parts[2].life, -1.f);
+  EXPECT_GT(fx.parts[1].life, 0.f);
+  // Two new particles take the two freed records, in either order, and the pool does not grow.
+  add(2.f, 0.f);
+  add(3.f, 0.f);
+  EXPECT_EQ(fx.parts.size(), 3);
+  EXPECT_EQ(fx.parts[0].life + fx.parts[2].life, 5.f);
+  EXPECT_EQ(fx.firstFree, -1);
+}
+
+TEST_F(CommonFxTest, ParticlePoolsKeepTheirOwnFreeRecords) {
+  add_particle(add_blend_particle, 1.f, 0.f);
+  add_particle(add_glow_particle, 10.f, 0.f);
+  for (int i = 0; i < 20; i++) update_common_fx(0.05f);
+  // The same updates step both pools, but only the blended one has a dead record now.
+  EXPECT_EQ(fx_blend_pool.firstFree, 0);
+  EXPECT_EQ(fx_glow_pool.firstFree, -1);
+  // A new glow particle grows its own pool and leaves the blended record free.
+  add_particle(add_glow_particle, 2.f, 0.f);
   EXPECT_EQ(fx_glow_pool.parts.size(), 2);
-  EXPECT_EQ(fx_glow_pool.parts[0].life, 2.f);
-  EXPECT_EQ(fx_glow_pool.firstFree, -1);
+  EXPECT_EQ(fx_blend_pool.parts[0].life, -1.f);
+  add_particle(add_blend_particle, 3.f, 0.f);
+  EXPECT_EQ(fx_blend_pool.parts.size(), 1);
+  EXPECT_EQ(fx_blend_pool.parts[0].life, 3.f);
 }
 
 TEST_F(CommonFxTest, TrailPoolRunsOutAndStoppedTrailsComeBack) {
